The peer process trusts each command line it reads. If a number is missing or mistyped, or is too large for a port or channel, the command still runs with zero, a default or a cut-down value, and it can answer "ok". An integration case may then pass while testing something else, for example a link with no loss at all.

A command with such an argument should do nothing and answer with an "err" line that names the command and the argument, and quotes the word when there is one. Correctly written commands, the optional passphrase and the answer to an unknown command must stay as they are.

The commands take their arguments with plain stream extraction, such as `in >> f.seed >> f.loss >> f.duplicate >> f.reorder`, and none of these places looks at the stream afterwards. A failed extraction sets the fail bit and nothing reads it. The variables have been initialised beforehand, so the command always has some value to work with and goes ahead. That is the cause of the first kind of silent error: the code cannot tell an argument that was sent from one that was not.

This matters more here than in an ordinary tool, because the answers are evidence in a test. Take the line "faults 7 0,05 0.02 0", where the loss has a comma instead of a point. Today the seed becomes 7 and the loss reads as 0, because extraction stops at the comma. The next extraction fails on ",05" and stores 0 in `f.duplicate`, and `f.reorder` keeps its 0. The transport documents these rates as 0 to 1, so it probably accepts them, and the peer answers "ok". The case then runs over a clean link and believes it has tested a lossy one. With the new code the peer answers "err faults: bad loss 0,05" and never calls `vls_set_faults`.

The second kind of silent error is truncation. The port is read as `unsigned` and cast to `unsigned short`, so "connect 70000" goes to port 4464. The server and client commands read the channel as `long` and cast it to `uint8_t`, so channel 256 becomes channel 0. Under the new code these lines answer "err connect: bad port 70000" and, for a server command, "err server: bad channel 256".

The index has its own variant. It starts at -1, but a word that is not a number makes the extraction store 0. So "video x" sends the stream on index 0, which is a perfectly plausible channel. A missing index leaves -1, which at least names no channel. After the change the first case answers "err video: bad index x" and the second "err video: missing index".

I could check the stream once after each extraction and return a fixed text. That would catch missing words, but not the casts, and a trailing "%" or comma on the last number of a line would still go unnoticed, because the extraction itself succeeds there. It also could not say which argument was wrong. So I want a small reader that takes one whole word per argument and converts all of it or refuses it.

That reader is a class, `Args`, built from the command name and the stream. It remembers the first failure and ignores later ones, much as a stream keeps its fail bit. Each command with arguments takes them all, asks `good()` before it acts, and returns `error()` if something was wrong. I considered throwing from the reader instead. Here, though, commands report failure by returning an "err" string, and a returned string keeps that single path.

For whole numbers I use `std::from_chars` on the type the call really takes: `unsigned short` for the port, `uint32_t` for the time-out and the tag, `uint8_t` for the channel, `uint64_t` for the seed. Overflow is then reported by the conversion itself, and the casts at the calls go away. It also refuses a minus sign for an unsigned type, where stream extraction may wrap the value around. The result counts only if the conversion stops exactly at the end of the word.

The three fault rates are floating point, and `std::from_chars` for `double` is still missing from some standard libraries. For those I keep stream extraction, but on a stream that holds the one word, and I require that it ends at the end of that word. Forms such as "0.05", "0.050000" and "1e-05" are still read as before.

I leave range checks that belong to the library where they are. A loss of 2 is a well-formed number, so it still reaches `vls_set_faults`, and a refusal there still gives "err faults". The same goes for `rt`, where -1 has a documented meaning in `vls_set_rt`, so `ms` stays a plain `int`. A negative index also passes the reader, because it may be a failed start's result and the later calls have their own answer for it.

The order of checks needs care around the index. Today it is read before any of the channel commands is recognised, and both "close" and an unknown command pass through that point without one. If I simply refused a missing index there, "close" would break and an unknown command would get a complaint about its index. So "close" moves ahead of that point, and `takesIndex` names the six commands that do take an index. Anything else is answered "err unknown command" right there, with the same text as today.

That list has to be kept in step with the branches below it, but both ways of forgetting are loud. A new branch that is not listed answers as unknown the first time it is used. A listed name without a branch reaches the last return, which gives the same text, and I add a comment there to say so.

The passphrase of "connect" remains optional, so it has its own function that returns an empty string when the word is absent and records no failure. Account and password are required words, with "-" still standing for none. If one is left out today, the following numbers slide one place to the left and the last one is missing. Now the slide shows up, because a required argument at the end of the line is missing.

Some unusual spellings do change. A leading plus sign on a whole number was accepted by the stream and is now refused. I do not expect the test side to write one, since it probably builds its lines from numbers, but its command strings still have to be checked for that and for any omitted argument. Words after the last argument are ignored as before. Refusing them would be a separate tightening that this problem does not need.

A test should send malformed lines and compare the answers exactly: "server - - 10 7" gives "err server: missing channel", and "rt 5ms" gives "err rt: bad ms 5ms". It should also show that "connect" with just a port still connects, that "close" without an index still answers "ok", and that an unknown word without an index is still reported as an unknown command. Where two arguments are wrong, the answer should name the earlier one.

@@ -24,12 +24,18 @@
 //   stop <index>                         stop the channel as its side does
 //   quit                                 end the library -> avDeInitialize's result
 // A "-" stands for an empty account or password.
+// A command whose argument is missing, malformed or too large for its type does
+// nothing and is answered "err <command>: missing <argument>" or
+// "err <command>: bad <argument> <word>"; the first such argument is named.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,66 @@
 
 const char* orNull(const std::string& s) { return s == "-" ? nullptr : s.c_str(); }
 
+// The arguments of one command, taken in order, one whole word each. The first
+// one that is missing or malformed is remembered; the values taken mean nothing
+// from then on. So a command takes all its arguments, then asks good() once
+// before it does anything.
+class Args {
+public:
+    Args(const std::string& cmd, std::istringstream& in) : cmd_(cmd), in_(in) {}
+
+    std::string word(const char* name) {
+        std::string s;
+        if (!(in_ >> s)) refuse(std::string("missing ") + name);
+        return s;
+    }
+    // A word that may be left out: empty then.
+    std::string optionalWord() {
+        std::string s;
+        in_ >> s;
+        return s;
+    }
+    // A decimal whole number that fits T.
+    template <typename T>
+    T integer(const char* name) {
+        const std::string s = word(name);
+        const char* const end = s.data() + s.size();
+        T value{};
+        const auto r = std::from_chars(s.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end) refuse(std::string("bad ") + name + " " + s);
+        return value;
+    }
+    double real(const char* name) {
+        const std::string s = word(name);
+        std::istringstream number(s);
+        double value = 0;
+        // A number that is the whole word leaves its stream at the end.
+        if (!(number >> value) || !number.eof()) refuse(std::string("bad ") + name + " " + s);
+        return value;
+    }
+
+    bool good() const { return error_.empty(); }
+    // The answer to the command when an argument was refused.
+    const std::string& error() const { return error_; }
+
+private:
+    void refuse(const std::string& what) {
+        if (good()) error_ = "err " + cmd_ + ": " + what;
+    }
+
+    const std::string& cmd_;
+    std::istringstream& in_;
+    std::string error_;
+};
+
+// The commands that work on a channel; their first argument is its index.
+bool takesIndex(const std::string& cmd) {
+    for (const char* name : {"video", "ioctrl", "audio", "paced", "midframe", "stop"}) {
+        if (cmd == name) return true;
+    }
+    return false;
+}
+
 bool waitUntil(int ms, const auto& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
@@ -68,25 +134,29 @@
 class Peer {
 public:
     std::string run(const std::string& cmd, std::istringstream& in) {
+        Args args(cmd, in);
         if (cmd == "connect") {
-            unsigned port = 0;
-            std::string passphrase;
-            in >> port >> passphrase;
+            const auto port = args.integer<unsigned short>("port");
+            const std::string passphrase = args.optionalWord();
+            if (!args.good()) return args.error();
             vls_udp_options opts;
             vls_udp_options_init(&opts);
             if (!passphrase.empty()) opts = sealedOptions(passphrase.c_str());
-            const int r = vls_udp_connect_opts("127.0.0.1", static_cast<unsigned short>(port),
-                                               10000, &opts, &sid_);
+            const int r = vls_udp_connect_opts("127.0.0.1", port, 10000, &opts, &sid_);
             return r == 0 ? ok() : "err connect " + std::to_string(r);
         }
         if (cmd == "faults") {
             vls_faults f{};
-            in >> f.seed >> f.loss >> f.duplicate >> f.reorder;
+            f.seed = args.integer<uint64_t>("seed");
+            f.loss = args.real("loss");
+            f.duplicate = args.real("dup");
+            f.reorder = args.real("reorder");
+            if (!args.good()) return args.error();
             return vls_set_faults(sid_, &f) == 0 ? ok() : "err faults";
         }
         if (cmd == "rt") {
-            int ms = 0;
-            in >> ms;
+            const int ms = args.integer<int>("ms");
+            if (!args.good()) return args.error();
             return vls_set_rt(sid_, ms) == 0 ? ok() : "err rt";
         }
         if (cmd == "lossyaudio") {
@@ -95,38 +165,49 @@
             return ok();
         }
         if (cmd == "keepalive") {
-            int interval = 0, timeout = 0;
-            in >> interval >> timeout;
+            const int interval = args.integer<int>("intervalMs");
+            const int timeout = args.integer<int>("timeoutMs");
+            if (!args.good()) return args.error();
             return vls_set_keepalive(sid_, interval, timeout) == 0 ? ok() : "err keepalive";
         }
         if (cmd == "server") {
-            std::string account, password;
-            long timeout = 0, tag = 0, channel = 0;
-            in >> account >> password >> timeout >> tag >> channel;
-            return ok({avServStart(sid_, orNull(account), orNull(password),
-                                   static_cast<uint32_t>(timeout), static_cast<uint32_t>(tag),
-                                   static_cast<uint8_t>(channel))});
+            const std::string account = args.word("account");
+            const std::string password = args.word("password");
+            const auto timeout = args.integer<uint32_t>("timeoutSec");
+            const auto tag = args.integer<uint32_t>("tag");
+            const auto channel = args.integer<uint8_t>("channel");
+            if (!args.good()) return args.error();
+            return ok({avServStart(sid_, orNull(account), orNull(password), timeout, tag,
+                                   channel)});
         }
         if (cmd == "client") {
-            std::string account, password;
-            long timeout = 0, channel = 0;
-            in >> account >> password >> timeout >> channel;
+            const std::string account = args.word("account");
+            const std::string password = args.word("password");
+            const auto timeout = args.integer<uint32_t>("timeoutSec");
+            const auto channel = args.integer<uint8_t>("channel");
+            if (!args.good()) return args.error();
             uint32_t tag = 0;
-            const int r = avClientStart(sid_, orNull(account), orNull(password),
-                                        static_cast<uint32_t>(timeout), &tag,
-                                        static_cast<uint8_t>(channel));
+            const int r = avClientStart(sid_, orNull(account), orNull(password), timeout, &tag,
+                                        channel);
             return ok({r, static_cast<long>(tag)});
         }
-        int index = -1;
-        in >> index;
+        if (cmd == "close") {
+            vls_close(sid_);
+            return ok();
+        }
+        // Told apart first, so that an unknown command is not blamed on its index.
+        if (!takesIndex(cmd)) return "err unknown command " + cmd;
+        const int index = args.integer<int>("index");
+        if (!args.good()) return args.error();
         if (cmd == "video") {
             uint32_t frame = 0;
             const int r = stream::sendVideo(index, &frame);
             return ok({r, static_cast<long>(frame)});
         }
         if (cmd == "ioctrl") {
-            int count = 0, video = 0;
-            in >> count >> video;
+            const int count = args.integer<int>("count");
+            const int video = args.integer<int>("video");
+            if (!args.good()) return args.error();
             const AVInfoPtr r = usedRecordAt(index);
             if (!r) return "err not open";
             std::atomic<int> received{0};
@@ -185,10 +266,6 @@
                                       : r->m_stats.packetsReceived.load()) >= 20;
             })});
         }
-        if (cmd == "close") {
-            vls_close(sid_);
-            return ok();
-        }
         if (cmd == "stop") {
             const AVInfoPtr r = usedRecordAt(index);
             if (!r) return "err not open";
@@ -199,6 +276,7 @@
             }
             return ok();
         }
+        // Only a name that takesIndex lists without a branch above gets here.
         return "err unknown command " + cmd;
     }
 
